Searching a large table is slower than it needs to be. FindInGrid looks up the cells one at a time and, unless the search matches letter case, builds an upper-cased copy of every cell it passes, even when the text contains digits or punctuation that the cell plainly lacks. Rows that cannot contain the text should be passed over cheaply when the search matches case, or when the text contains digits, spaces or common punctuation such as "-" or "/". Cells should not be upper-cased when the text consists solely of such characters. Which cell is found must stay exactly the same in both directions and both encodings.

FindInGrid walks the table cell by cell. For each position it calls grid.Cell(col, row) and passes the text to the matches lambda. With options.matchCase set, the lambda runs FindText on the cell directly. Without it, the lambda first calls UpperCase on the cell, which returns a new std::string, and then runs FindText on that copy. The result is correct, but the work is the same for every cell, whether or not it could contain the text.

That matters because most cells in a search do not match. The document allows up to 100 million rows, and the search doesn't wrap round, so a text that is absent costs a visit to every cell from the start position to the end of the table. matchCase is off by default in FindOptions, so the more expensive branch is the ordinary one. FindText also steps from character to character and compares at each step, which is slower than a plain byte search.

The document already offers a better way to read. RowCells gives a data row as a PackedRow, and its cells' bytes lie back to back in one block. I can therefore view the text of a whole row as one string_view, from the start of the first cell to the end of the last, without copying anything. A single byte search over that view can rule out the row.

When case matters, the byte string to look for is the pattern itself. If a cell contains the pattern, so does the row's text. When case is ignored, I need a part of the pattern that upper-casing cannot affect. Bytes below 0x40 qualify: they include the digits, the space and much of the punctuation, but no letters, and they are never the second byte of a double-byte character or any part of a multi-byte UTF-8 character. A matching cell must therefore contain every run of such bytes from the pattern in its unmapped text. I take the longest run and call it the anchor.

The anchor also shows when upper-casing is pointless. If it equals the whole pattern, as for "2024/05", no letter is involved and the cell can be searched as it stands. If the pattern has no such byte, as for "tokyo", the anchor is empty and rules out only empty text, so each non-empty cell is still upper-cased as today. The gain is for numbers, dates, codes and case-sensitive searches, which is all I want to claim.

A tempting alternative is to upper-case the whole row once and search that. It is wrong for damaged text. A cell may end in a lone lead byte, and joined to the next cell that byte can pair with the next cell's first byte, so the mapping would treat the two as one character and could miss a letter. Searching the unmapped bytes for the anchor has no such problem, because it depends on no character boundary. I also leave FindText as the final test instead of FindWholeText, since the latter additionally requires a match to end on a character boundary and could change which cell is found.

The row test is only a filter, so it may let a row through wrongly but must never reject a matching one. Take a row with the cells "Tokyo", "A-100" and "1200", whose joined text is "TokyoA-1001200", and search down from (1,1) in that row for "a-200" without matching case. The present code upper-cases "A-100" and "1200" and finds nothing in either. With the anchor, the pattern is "A-200" and the anchor is "-200". The row's text does not contain "-200", so the row is skipped with no copy made.

Searching the same row for "0012" shows the opposite case. The joined text does contain "0012", across the end of "A-100" and the start of "1200". The row passes the filter, and then each cell is tested on its own. Neither "A-100" nor "1200" contains "0012", so the search moves on, just as it does now. Because the anchor is the whole pattern here, no cell is upper-cased either.

The starting position needs no special treatment. The row test covers the entire row, including cells before the start column, which can only let an extra row through. The inner loop keeps its bounds and its start at from.col + step, so a step that falls outside the columns still does nothing. The reset of col must happen for skipped rows too, so I wrap the inner loop in the condition instead of using continue, which would jump over the reset.

A row may store fewer cells than the table has columns, or more. PackedRow::Cell returns empty text beyond the stored count, and the matcher rejects empty text at once, which is correct because FindInGrid returns early for an empty search text. Stored cells beyond the last column can make the row test succeed, but the loop still stops at lastCol, so they can't be returned as a result. PackedRow counts its cells from zero at column 1, hence the col - 1.

One assumption deserves a check. For UTF-8 text I rely on UpperCase leaving bytes below 0x40 alone and never producing one from another character. That is probably so, since no letter's upper-case form is a digit or ASCII punctuation, but the mapping tables are the place to confirm it. For code page 932, CaseMapping.h says that only letters change and that each keeps its width.

Tests should pin down results, not speed. Useful cases are a text that spans two neighbouring cells and must not be found, a mixed text such as "a-100" that finds "A-100" with case ignored, and a purely numeric text in both directions. A row with fewer stored cells than the table has columns is worth covering, and so is a cell ending in a lone lead byte before a cell that matches. Running these in both encodings also guards the assumption about UTF-8.

@@ -2,12 +2,16 @@
  * Holds the grid view's helpers that work without a window: moving the current cell on Enter,
  * finding text, formatting the selection for the status bar, and updating histories. Data cells
  * start at column 1 and row 1. Row 0 and column 0 are the fixed title row and row-number column,
- * and neither a move nor a search ever lands on them.
+ * and neither a move nor a search ever lands on them. A search tests the text of a whole row first
+ * and looks at the row's cells only when that text may hold a match.
  */
 #include "core/app/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "core/document/PackedRow.h"
 #include "core/locale/CaseMapping.h"
 #include "core/locale/Cp932.h"
 
@@ -59,15 +63,67 @@
   return to;
 }
 
+namespace {
+
+// Bytes below this are never letters and never part of a longer character, in either encoding, so
+// upper-casing a text leaves them as they are.
+constexpr unsigned char kCaselessLimit = 0x40;
+
+// The longest run of caseless bytes in `pattern`; empty when it has none. For example, "A-100/B"
+// gives "-100/".
+std::string_view LongestCaselessRun(std::string_view pattern) {
+  std::string_view longest;
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos <= pattern.size(); ++pos) {
+    if (pos < pattern.size() && static_cast<unsigned char>(pattern[pos]) < kCaselessLimit) continue;
+    if (pos - begin > longest.size()) longest = pattern.substr(begin, pos - begin);
+    begin = pos + 1;
+  }
+  return longest;
+}
+
+// The texts of all stored cells of a row as one view: they lie back to back in the row's block.
+std::string_view RowText(const PackedRow& cells) {
+  if (cells.Count() == 0) return {};
+  const std::string_view first = cells.Cell(0);
+  const std::string_view last = cells.Cell(cells.Count() - 1);
+  return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// Tests cells for a search text that is not empty.
+class CellMatcher {
+ public:
+  CellMatcher(std::string_view text, bool matchCase, TextEncoding encoding)
+      : m_pattern(matchCase ? std::string(text) : UpperCase(text, encoding)),
+        m_anchor(matchCase ? std::string_view(m_pattern) : LongestCaselessRun(m_pattern)),
+        m_encoding(encoding),
+        m_foldCase(m_anchor != m_pattern) {}
+
+  // False when no cell within `bytes` can match. True promises nothing: the anchor may lie across
+  // two cells or inside a longer character.
+  bool MayMatch(std::string_view bytes) const {
+    return !bytes.empty() && bytes.find(m_anchor) != std::string_view::npos;
+  }
+
+  bool Matches(std::string_view cell) const {
+    if (!MayMatch(cell)) return false;
+    if (!m_foldCase) return FindText(cell, m_pattern, 0, m_encoding) != std::string_view::npos;
+    return FindText(UpperCase(cell, m_encoding), m_pattern, 0, m_encoding) != std::string_view::npos;
+  }
+
+ private:
+  std::string m_pattern;
+  std::string m_anchor;  // the bytes every matching cell holds before any upper-casing
+  TextEncoding m_encoding;
+  bool m_foldCase;  // false when the whole pattern is the anchor
+};
+
+}  // namespace
+
 std::optional<CellPos> FindInGrid(const TableDocument& grid, std::string_view text, CellPos from,
                                   const FindOptions& options) {
   if (text.empty()) return std::nullopt;
-  const TextEncoding encoding = grid.Encoding().encoding;
-  const std::string pattern = options.matchCase ? std::string(text) : UpperCase(text, encoding);
-  const auto matches = [&](std::string_view cell) {
-    if (options.matchCase) return FindText(cell, pattern, 0, encoding) != std::string_view::npos;
-    return FindText(UpperCase(cell, encoding), pattern, 0, encoding) != std::string_view::npos;
-  };
+  const CellMatcher matcher(text, options.matchCase, grid.Encoding().encoding);
   const int lastCol = grid.ColCount() - 1;
   const int lastRow = grid.RowCount() - 1;
   const int step = options.down ? 1 : -1;
@@ -75,8 +131,12 @@
   // columns, the inner loop does nothing and the search moves on to the next row.
   int col = from.col + step;
   for (int row = from.row; row >= 1 && row <= lastRow; row += step) {
-    for (; col >= 1 && col <= lastCol; col += step) {
-      if (matches(grid.Cell(col, row))) return CellPos{col, row};
+    const PackedRow cells = grid.RowCells(row);
+    if (matcher.MayMatch(RowText(cells))) {
+      // Columns the row stores no cell for read as empty text, which never matches.
+      for (; col >= 1 && col <= lastCol; col += step) {
+        if (matcher.Matches(cells.Cell(static_cast<std::uint32_t>(col - 1)))) return CellPos{col, row};
+      }
     }
     // Every later row starts at column 1 when going down, or at lastCol when going up.
     col = options.down ? 1 : lastCol;
